Histogram bin settings lose or alter values without a trace. A refused bin width or offset just disappears. An archive with an unknown mode, an unusable width, a fixed mode without a width, a non-finite offset or a divider entry that is not an array decodes quietly. Copying can also drop an unusable width. When a histogram then shows unexpected bins, nothing says why. Please report these cases on standard error, with the offending value or class and what happens instead. The resulting settings must stay as they are today, and an ordinary automatic width must not cause noise.

The two setters are where most bad input meets this class, and today they say nothing. setBinWidth stores the width only when it is greater than zero and isnormal() accepts it, and setOffsetForFixedWidth stores the offset only when it is finite. In the other cases the function returns void with the old value still in place. The comment at the top of the file admits this: a caller that wants to know has to read the value back. That is a reasonable contract, but it leaves no evidence for whoever is asking why the bins did not change.

Decoding is quiet in a different way. initWithCoder assigns the width directly, because the setter would refuse the minus infinity that marks an automatic width. The direct assignment also lets through values that were never meant as a mark, such as 0, -2 or NaN. A non-finite offset is replaced by 0 without a word. An object under the dividers key that is not an NSArray comes back from decodeObjectOfClassForKey as nil, exactly like a missing one, so the two cases cannot be told apart.

Take setBinWidth(-2) on settings whose width is 1. Under the present lines the comparison fails, the width stays 1 and there is no output. With the new lines the width still stays 1, and standard error receives "HXHistogramBinSettings: binWidth -2 is not positive; using 1". A width of 1e-310 takes the same path, but its reason is "too small", which is worth separating because that number looks positive and harmless to the person who typed it.

For the archive side, suppose the stored mode is 1 and the width was written with the wrong type. The coder reads a wrongly typed number as 0.0, and containsValueForKey probably still answers true, so binWidth_ becomes 0. Since the mode is fixed, binWidthUnknownIfUserSettingUnused then hands that 0 on, and the fixed-width bin model receives it from there. The new lines leave the 0 in the field but print "archived binWidth 0 is not positive; kept as archived", which points straight at the archive.

I considered repairing such a width during decoding, since the offset already gets that treatment. That would change which bins an existing archive produces, and the request is only for visibility. So the decoded width stays what it is, and the message says it is kept as archived. The offset still becomes 0 when it is not finite, and its message says that 0 is used.

To give a reason, the check has to be broken into its cases. finiteProblem separates NaN from infinity, and widthProblem adds the tests for non-positive and subnormal widths. Both return a null pointer for a usable value. The set of accepted widths is unchanged: a value that is neither NaN nor infinite, is above zero and is normal is just what the old condition let through. Having the setter and the decoder ask the same function also keeps the report from disagreeing with the refusal.

Minus infinity needs the most care, because it is sometimes bad input and sometimes perfectly normal. In modes 0 and 2 the width is chosen automatically, and a decoded object may well hold minus infinity there, so a report would only be noise. In any other mode the user asked for a fixed width and there is none, so the bins silently become automatic. I therefore report a decoded minus infinity only when the mode is a fixed one. The mode test moves into isAutomaticMode, which binWidthUnknownIfUserSettingUnused uses as well, so there is a single definition of which modes are automatic.

Copying goes through setBinWidth, so once the setter speaks, copyIvarsFromSettings speaks too. Without a guard, each copy of automatic settings decoded without a width would complain. The copy now skips the setter when the source mode is automatic and its width is minus infinity, and since the setter would have refused that value anyway, the receiver keeps the same width as before. With a fixed mode the report is deserved: the source answers minus infinity while a fresh copy answers 1, so the two objects really do build different bins. The plot settings screen also restores settings through copyIvarsFromSettings, and there the message names the width the receiver retains.

Two more decoding cases are cheap to cover. A mode outside 0 to 2 behaves like 1, because only 0 and 2 are treated as automatic, so I report the number and say how it is treated. For the dividers I decode the plain object first and then cast it to NSArray, which is what the typed decoding helper does internally. If an object exists but the cast fails, the message gives its class name; a nil object stays quiet, because having no dividers is ordinary.

I write to standard error with std::fprintf, because the platform classes describe their own reports as going there and a separate logging facility would be out of proportion. %g is precise enough to recognise a value, and it prints infinities and NaN in readable form. The printed names are the archive keys, and those match the property names, so a message can be searched for in the code. The setters still return nothing, so the advice to read the value back remains in the opening comment, while its claim of silence has to go.

There are limits I accept. A missing mode or offset reads as 0, which is a valid value, so nothing is printed for it. A caller that repeatedly sets a bad value gets one line per attempt; suppressing repeats would need state in the object, and I doubt the volume justifies it.

A test should capture standard error and check both halves of each case. Setting a width of -2 or NaN, or an infinite offset, should leave the stored number alone and produce one line naming the property. Decoding mode 1 without a width should still answer minus infinity and report it, whereas mode 0 without a width should print nothing, either on decoding or on copying. A dividers entry holding a string should leave the array nil and mention NSString. Existing tests that feed infinite and NaN offsets to the setter should continue to pass, since only the output is new.

@@ -1,7 +1,8 @@
 /*
  * Guards the width and offset that histogram bins are built from, and carries the choices through
- * reset, copying and archiving. The two numeric setters drop unusable input silently, so a caller
- * that needs to know must read the value back. Decoding writes the fields directly and can leave
+ * reset, copying and archiving. The two numeric setters refuse unusable input and report it to
+ * standard error; they answer nothing, so a caller that needs to know must read the value back.
+ * Decoding writes the fields directly, reports the unusable values it meets, and can leave
  * the width at minus infinity, the mark for an automatic width. copy() starts from a freshly
  * initialised object and then takes over the fields, so whatever copying refuses keeps its
  * default.
@@ -9,6 +10,8 @@
 #include "Classes/statistics/HXHistogramBinSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -23,6 +26,42 @@
 const char* const kRoundDownKey = "roundDown";
 const char* const kRoundOppositeKey = "roundOppositeAtEnd";
 const char* const kDividersKey = "customDividerArray";
+
+// The stored width that stands for an automatic one.
+constexpr double kAutomaticWidth = -std::numeric_limits<double>::infinity();
+
+bool isAutomaticMode(NSInteger mode) { return mode == 0 || mode == 2; }
+
+// Why the value is not finite, worded to follow "is"; nullptr when it is finite.
+const char* finiteProblem(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+// Why the value cannot be a bin width; nullptr when it can.
+const char* widthProblem(double width) {
+  if (const char* problem = finiteProblem(width)) return problem;
+  if (width <= 0) return "not positive";
+  // Subnormal widths such as 1e-310.
+  if (!std::isnormal(width)) return "too small";
+  return nullptr;
+}
+
+void reportUnusable(const char* key, double value, const char* problem, double used) {
+  std::fprintf(stderr, "HXHistogramBinSettings: %s %g is %s; using %g\n", key, value, problem, used);
+}
+
+// Minus infinity is worth a report only where the mode asks for a fixed width.
+void reportDecodedWidth(double width, NSInteger mode) {
+  if (width == kAutomaticWidth) {
+    if (isAutomaticMode(mode)) return;
+    std::fprintf(stderr, "HXHistogramBinSettings: archived %s %ld has no fixed width; the width is automatic\n",
+                 kModeKey, mode);
+  } else if (const char* problem = widthProblem(width)) {
+    std::fprintf(stderr, "HXHistogramBinSettings: archived %s %g is %s; kept as archived\n", kWidthKey, width, problem);
+  }
+}
 }  // namespace
 
 Ref<HXHistogramBinSettings> HXHistogramBinSettings::init() {
@@ -41,27 +80,34 @@
 }
 
 void HXHistogramBinSettings::setBinWidth(double width) {
-  // isnormal() turns away infinities, NaN and subnormal widths such as 1e-310, and the comparison
-  // turns away negative ones.
-  if (width > 0 && std::isnormal(width)) binWidth_ = width;
+  if (const char* problem = widthProblem(width)) {
+    reportUnusable(kWidthKey, width, problem, binWidth_);
+    return;
+  }
+  binWidth_ = width;
 }
 
 void HXHistogramBinSettings::setOffsetForFixedWidth(double offset) {
-  if (std::isfinite(offset)) offsetForFixedWidth_ = offset;
+  if (const char* problem = finiteProblem(offset)) {
+    reportUnusable(kOffsetKey, offset, problem, offsetForFixedWidth_);
+    return;
+  }
+  offsetForFixedWidth_ = offset;
 }
 
 double HXHistogramBinSettings::binWidthUnknownIfUserSettingUnused() const {
   // The stored width survives a change of mode: with 0.5 stored, mode 2 answers minus infinity,
   // and going back to mode 1 answers 0.5 again.
-  if (binModelMode_ == 0 || binModelMode_ == 2) return -std::numeric_limits<double>::infinity();
+  if (isAutomaticMode(binModelMode_)) return kAutomaticWidth;
   return binWidth_;
 }
 
 void HXHistogramBinSettings::copyIvarsFromSettings(const HXHistogramBinSettings& other) {
   binModelMode_ = other.binModelMode_;
-  // Goes through the setter so that a width of minus infinity left by decoding is not taken over;
-  // the receiver keeps the width it had, which is 1 in a new copy.
-  setBinWidth(other.binWidth_);
+  // Goes through the setter so that an unusable width left by decoding is not taken over; the
+  // receiver keeps the width it had, which is 1 in a new copy. In an automatic mode minus infinity
+  // is the expected mark, so it is passed over without a report.
+  if (other.binWidth_ != kAutomaticWidth || !isAutomaticMode(other.binModelMode_)) setBinWidth(other.binWidth_);
   offsetForFixedWidth_ = other.offsetForFixedWidth_;
   roundDown_ = other.roundDown_;
   roundOppositeAtEnd_ = other.roundOppositeAtEnd_;
@@ -89,17 +135,28 @@
 Ref<NSObject> HXHistogramBinSettings::initWithCoder(NSCoder& coder) {
   super::init();
   binModelMode_ = coder.decodeIntegerForKey(kModeKey);
+  if (binModelMode_ < 0 || binModelMode_ > 2) {
+    std::fprintf(stderr, "HXHistogramBinSettings: archived %s %ld is unknown; treated as 1\n", kModeKey, binModelMode_);
+  }
   // Bypasses the setter, which would refuse minus infinity. Without an archived width even mode 1
-  // then reports an automatic width.
-  binWidth_ = coder.containsValueForKey(kWidthKey) ? coder.decodeDoubleForKey(kWidthKey)
-                                                   : -std::numeric_limits<double>::infinity();
+  // then answers an automatic width.
+  binWidth_ = coder.containsValueForKey(kWidthKey) ? coder.decodeDoubleForKey(kWidthKey) : kAutomaticWidth;
+  reportDecodedWidth(binWidth_, binModelMode_);
   offsetForFixedWidth_ = coder.decodeDoubleForKey(kOffsetKey);
   // The direct assignment above skips the setter's check, so it is made here.
-  if (!std::isfinite(offsetForFixedWidth_)) offsetForFixedWidth_ = 0;
+  if (const char* problem = finiteProblem(offsetForFixedWidth_)) {
+    reportUnusable(kOffsetKey, offsetForFixedWidth_, problem, 0);
+    offsetForFixedWidth_ = 0;
+  }
   roundDown_ = coder.containsValueForKey(kRoundDownKey) ? coder.decodeBoolForKey(kRoundDownKey) : true;
   roundOppositeAtEnd_ = coder.containsValueForKey(kRoundOppositeKey) ? coder.decodeBoolForKey(kRoundOppositeKey) : true;
-  if (auto dividers = coder.decodeObjectOfClassForKey<NSArray>(kDividersKey)) {
+  // Decoded untyped first, so that an object of another class can be told from a missing one.
+  const Ref<NSObject> stored = coder.decodeObjectForKey(kDividersKey);
+  if (auto dividers = cast<NSArray>(stored)) {
     customDividerArray_ = NSMutableArray::arrayWithArray(dividers);
+  } else if (stored) {
+    std::fprintf(stderr, "HXHistogramBinSettings: archived %s is of class %s, not an array; ignored\n", kDividersKey,
+                 stored->className().c_str());
   }
   return self<HXHistogramBinSettings>();
 }
